The radio setting is consulted only once during adapter bring-up, right after the static configuration. If the radio is switched off later, while the key load or the port enable is still outstanding, the sequence carries on. It finishes successfully with the port enabled, although the parameters say the radio is off. Please make bring-up honour a radio that is switched off during either of those stages: it should end with the port down, the MAC stopped and the link state reading radio off. Bring-up with an unchanged radio setting must behave as before.

BringUpAdapter is resumable: a stage that gets NDIS_STATUS_PENDING returns, and a later call picks up at `bring_up_stage`. Time passes between those two calls, and the parameters can change in that time. The only test of `params.EnableRadio` sits at the end of the static configuration stage. With 0 there, the sequence sets kLinkRadioOff and goes to kMarkStopMac; with anything else it goes to kMarkLoadKeys and does not look at the setting again.

Suppose EnableRadio is 1 when the static configuration finishes, LoadWepKeys returns pending, and EnableRadio becomes 0 before the sequence is resumed with NDIS_STATUS_SUCCESS. Today the key stage sets both StepMarker and `bring_up_stage` to kMarkEnablePort, and EnablePort is entered with kProceed. If that succeeds, the bring-up returns success with the port enabled. The radio is then on air against its own parameter, and the link state never becomes kLinkRadioOff on this path. With the new test after the key load, the same resume enters kMarkStopMac instead, and the port is never enabled.

The port enable has the same window. If EnablePort is the operation that pends and EnableRadio turns 0 before its success arrives, the present code marks the bring-up done and returns success. Testing only before the port enable would therefore leave the longer half of the problem in place, so I also test once EnablePort has succeeded.

The two windows need different ways out. After the key load the port has not been enabled by this sequence, so the existing MAC stop stage is enough, just as it is after the static configuration. After a successful EnablePort the port is up, and I do not want to rely on StopMacPort coping with that. DisablePort is already declared next to EnablePort and follows the same step convention, so the late case runs DisablePort first and then the same MAC stop stage.

DisablePort can itself return pending, so it needs its own value in `bring_up_stage`; otherwise a resume would hand its result to EnablePort or StopMacPort. The existing markers have no value for starting a port disable, and the value matters only to this sequence, so a constant local to it is sufficient. I keep StepMarker at kMarkStopMac when this stage is entered, because that is the value the radio-off path already gives it. Code elsewhere that reads StepMarker then meets no new number from this function, while `bring_up_stage` tells the two stages apart.

Three places now start the radio-off path and one continues it, and all of them need the link state, the marker and the stage set together. A small helper, BeginRadioOff, does that. It deliberately does not test EnableRadio itself. Once DisablePort has finished, the MAC stop must follow even if the setting has changed back in the meantime, since the port is already down and enabling it again would be a new start. Calling the helper a second time at that point also restores kLinkRadioOff if a link event or DisablePort has written another link state while the disable was running.

Failures keep their present treatment. If LoadWepKeys fails, the stage still returns through Finish before the radio is considered, and the new test after EnablePort requires NDIS_STATUS_SUCCESS, so a failed enable still logs 0, 8 and finishes as it does now. A failed DisablePort sets both markers to kMarkBringUpDone and goes through Finish, the same way a failed MAC stop does. I considered stopping the MAC even after a failed disable, but the later result would then hide the first error from the caller.

I also considered refusing to resume at all when EnableRadio is 0, with one check at the top of the function. That would be wrong, because the outstanding operation's result would not reach the step that started it, and a MAC that is already running would stay running. Testing at the stage boundaries lets each operation finish first. With an unchanged nonzero EnableRadio every new condition is false, so the order of operations and the results are the same as today. With EnableRadio already 0 after the static configuration, the path is still the direct MAC stop.

Some callers resume with the wait flag FALSE, so both the disable and the stop may pend one after the other. Each returns pending and is resumed at its own stage, which needs no caller to change. One completion path in the private requests resumes the bring-up only while EnableRadio is nonzero; whether it can meet this window still has to be checked. It is also worth checking that DisablePort reports a lost link if the adapter managed to associate just before.

Tests should let LoadWepKeys pend, set EnableRadio to 0 and resume with success, expecting kLinkRadioOff, a MAC stop and no port enable. A second case should do the same while EnablePort is outstanding and expect the disable before the stop. A third should make DisablePort fail and expect its status and kLinkBringUpFailed.

@@ -45,6 +45,19 @@
     return status;
 }
 
+// The bring_up_stage value while a port that came up for a switched-off radio is disabled again.
+// It is private to this sequence: StepMarker reads kMarkStopMac when the stage is entered, as on
+// the rest of the radio-off path.
+constexpr USHORT kStageDisablePort = 0x34;
+
+// Turns the sequence to the radio-off path at `stage`: kMarkStopMac, or kStageDisablePort when the
+// port is already enabled. The caller has tested EnableRadio and enters the stage with kProceed.
+void BeginRadioOff(AdapterContext* a, USHORT stage) {
+    a->link_state = kLinkRadioOff;
+    a->StepMarker = kMarkStopMac;
+    a->connection.bring_up_stage = stage;
+}
+
 // Leaves the link at kLinkNotStarted, whereas failures that go through Finish end at
 // kLinkBringUpFailed.
 NDIS_STATUS DeviceFailed(AdapterContext* a, ULONG second, ULONG third) {
@@ -62,6 +75,9 @@
 // straight back, and any other value resumes the stage kept in bring_up_stage. For example, when
 // ConfigureStatic returns pending, so does this function; a later call with NDIS_STATUS_SUCCESS
 // passes that result to ConfigureStatic again and then moves on to the keys.
+// EnableRadio may change while an operation is outstanding, so it is tested after the static
+// configuration, after the keys and after the port enable. A radio found off ends with the MAC
+// stopped and the link at kLinkRadioOff.
 NDIS_STATUS BringUpAdapter(AdapterContext* adapter, NDIS_STATUS status, UCHAR wait) {
     if (status == NDIS_STATUS_PENDING) return status;
     ConnectionFields& c = adapter->connection;
@@ -115,14 +131,12 @@
                     c.bring_up_stage = kMarkBringUpDone;
                     return Finish(adapter, status);
                 }
-                adapter->StepMarker = kMarkLoadKeys;
                 // With the radio off, the keys and the port enable are skipped and the MAC started
                 // above is stopped again.
                 if (adapter->params.EnableRadio == 0) {
-                    adapter->link_state = kLinkRadioOff;
-                    adapter->StepMarker = kMarkStopMac;
-                    c.bring_up_stage = kMarkStopMac;
+                    BeginRadioOff(adapter, kMarkStopMac);
                 } else {
+                    adapter->StepMarker = kMarkLoadKeys;
                     c.bring_up_stage = kMarkLoadKeys;
                 }
                 status = kProceed;
@@ -138,19 +152,45 @@
                     c.bring_up_stage = kMarkBringUpDone;
                     return Finish(adapter, status);
                 }
-                adapter->StepMarker = kMarkEnablePort;
-                c.bring_up_stage = kMarkEnablePort;
+                // The radio may have been switched off while the keys were loading. The port is
+                // still down then, so stopping the MAC is enough.
+                if (adapter->params.EnableRadio == 0) {
+                    BeginRadioOff(adapter, kMarkStopMac);
+                } else {
+                    adapter->StepMarker = kMarkEnablePort;
+                    c.bring_up_stage = kMarkEnablePort;
+                }
                 status = kProceed;
                 break;
             case kMarkEnablePort:
                 status = EnablePort(adapter, status);
                 if (status == NDIS_STATUS_PENDING) return status;
+                // The radio was switched off while the enable was outstanding: the port that just
+                // came up is taken down before the MAC is stopped.
+                if (status == NDIS_STATUS_SUCCESS && adapter->params.EnableRadio == 0) {
+                    BeginRadioOff(adapter, kStageDisablePort);
+                    status = kProceed;
+                    break;
+                }
                 // Both markers are set for success and failure alike, since Finish tests
                 // StepMarker and a later stray call must find the bring-up finished.
                 adapter->StepMarker = kMarkBringUpDone;
                 c.bring_up_stage = kMarkBringUpDone;
                 if (status != NDIS_STATUS_SUCCESS) LogHardwareFailure(adapter, 0, 8);
                 return Finish(adapter, status);
+            case kStageDisablePort:
+                status = DisablePort(adapter, status, wait);
+                if (status == NDIS_STATUS_PENDING) return status;
+                if (status != NDIS_STATUS_SUCCESS) {
+                    adapter->StepMarker = kMarkBringUpDone;
+                    c.bring_up_stage = kMarkBringUpDone;
+                    return Finish(adapter, status);
+                }
+                // EnableRadio is not tested again: with the port down, the MAC stop has to follow.
+                // The link state is set once more in case it changed during the disable.
+                BeginRadioOff(adapter, kMarkStopMac);
+                status = kProceed;
+                break;
             case kMarkStopMac:
                 status = adapter->chip->StopMacPort(adapter, status, wait);
                 if (status == NDIS_STATUS_PENDING) return status;
